The unusable-font test does not make sure that the file state it claims to check is really there. If the temporary file cannot be written, the empty and garbage cases silently check a missing file and still pass. If an assertion ends the test early, the file stays behind, and a later missing case in the same process can find it. Each case should start from its own file state or fail with a clear message, and should clean up however it ends. The single warning should also still be single after the font has been measured.

The test runs three times, with the parameters "missing", "empty" and "this is not a font file". The strings do two jobs: "missing" and "empty" are markers that the body interprets, while the third string is the literal file contents. The body builds a path in the temp folder from the process id, perhaps writes a file there, constructs a `Font` on it and checks the fallback. Its last statement removes the file.

The first problem is the write. A temporary `std::ofstream` is created, written to and destroyed in one expression, and nobody looks at its state. Suppose the temp folder does not accept new files. For "empty" and for the garbage text, the stream fails quietly and no file exists. `Font` then finds nothing at the path, logs one warning, and `MeasureText("abc", 10)` gives a width of 18. That is exactly what the test expects, so two of the three cases pass while repeating the missing-file case.

The second problem is the cleanup. `ASSERT_EQ` on the warning count returns from the body when it fails, so `fs::remove` at the bottom is never reached. All three cases use the same path within one process, because only the process id varies it. If the garbage case stops there and the tests are repeated or shuffled in that process, the "missing" case writes nothing and removes nothing beforehand. It then opens the leftover file with its 23 bytes of text, and it is no longer a test of a missing file at all.

Both problems have the same cause: preparing the file is part of the body, although the body is only meant to judge `Font`. A googletest fixture fits this well. A fatal failure in `SetUp` skips the body, and `TearDown` still runs after an assertion has ended the body early. So I move the path into a member of `UnusableFontTest`, prepare the file in `SetUp` and remove it in `TearDown`.

I could instead change the `ASSERT_EQ` to an `EXPECT_EQ`, so that the body always reaches its last line. That would cover only this one exit, and the next `ASSERT` someone writes would bring the leak back. It would also do nothing about the unchecked write. A small guard object inside the body would handle the removal, but the fixture class already exists and is empty, so it is the more natural home.

`SetUp` first removes whatever lies at the path and asserts that the error code is clear. Removing a path that does not exist is not an error for `fs::remove`, so the normal case goes straight through. Once that call has succeeded, the missing case really has no file, even if a crashed process with the same id left one. When there are contents to write, I close the stream explicitly before checking `good()`, because a buffered write can fail as late as the flush. With an unwritable temp folder, the empty case now stops in `SetUp` with a message naming the path, instead of reporting a pass.

The parameter becomes a small struct with a description and the contents, where a null `contents` means that there is no file. This removes the marker strings: an empty string is simply an empty file, and the garbage text is written as it stands. Without help, googletest would print such a struct as raw bytes, so a `PrintTo` overload prints the description. I keep the order of the three cases and add no name generator, so the numeric test names stay as they are and any filter that uses them keeps working.

The test name also promises one warning, but the count is read only right after construction. A `Font` that warned again on every measurement would still pass. The contract of `Font` is one warning for an unusable file, after which it answers with fallback metrics, so I check the count a second time after the last glyph query. The first check stays an `ASSERT_EQ`, and it now matters less that it can end the body, since the removal no longer depends on reaching the end.

None of the existing expectations on `Font` changes. The three advances of 6 pixels at size 10 still add up to 18, the kerning is still 0, and the warning still has to contain the path. The capture is still created before the font, which matters because the constructor is what logs the warning. The file is already closed by the time the font is built, so its contents are on disk when `Font` reads them.

The includes need a little care too. The new code names `std::ostream` and `std::error_code`, and the path is built with `std::to_string`, so I include `<ostream>`, `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. What deserves a check by hand is the failure path: pointing the temp folder at a read-only location should make the two cases that write a file fail in `SetUp`, while the missing case should still pass.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,20 +68,50 @@
     EXPECT_NEAR(f.MeasureText("\xC3\xA9", 16).x, f.Advance(U'\u00E9', 16), 1e-3f);
 }
 
-class UnusableFontTest : public ::testing::TestWithParam<const char*> {};
+// One way for a font file to be unusable. A null contents means that there is no file at all.
+struct UnusableFile {
+    const char* description;
+    const char* contents;
+};
+
+// Shows the description in the test output, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.description; }
+
+// Puts the file into the state that the case describes, or fails before the test body runs. The
+// removal is in TearDown, so it also happens when an ASSERT ends the body early.
+class UnusableFontTest : public ::testing::TestWithParam<UnusableFile> {
+protected:
+    void SetUp() override {
+        // All cases share one path, so a leftover file would turn "missing" into another case.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << path_.string() << ": " << ec.message();
+
+        const char* contents = GetParam().contents;
+        if (contents == nullptr) return;
+        // An unnoticed write error would leave no file, and the fallback checks would still pass.
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path path_ = fs::temp_directory_path() / ("ql-font-" + std::to_string(::getpid()) + ".ttf");
+};
 
 TEST_P(UnusableFontTest, WarnsOnceAndFallsBackToFixedAdvances) {
-    const fs::path path = fs::temp_directory_path() / ("ql-font-" + std::to_string(::getpid()) + ".ttf");
-    const std::string contents = GetParam();
-    if (contents != "missing") std::ofstream(path, std::ios::binary) << (contents == "empty" ? "" : contents);
-
     // The capture has to be in place before the constructor runs, because that is where the
     // warning is logged.
     ScopedLogCapture log;
-    Font font(path.string());
+    Font font(path_.string());
     EXPECT_FALSE(font.IsLoaded());
     ASSERT_EQ(log->Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log->ContainsSubstring(path.string()));
+    EXPECT_TRUE(log->ContainsSubstring(path_.string()));
     // Three characters at size 10 give 18 pixels: 6 each, or 0.6 of the size.
     EXPECT_NEAR(font.MeasureText("abc", 10).x, 18.0f, 1e-4f);
     EXPECT_NEAR(font.Advance(U'W', 10), font.Advance(U'i', 10), 1e-6f);
@@ -86,11 +119,14 @@
     EXPECT_GT(font.LineHeight(10), 0.0f);
     EXPECT_FALSE(font.GlyphBounds(U'a', 10).Empty());
     EXPECT_TRUE(font.GlyphBounds(U' ', 10).Empty());
-    std::error_code ec;
-    fs::remove(path, ec);
+    // Still the one warning from the constructor: using the fallback metrics adds none.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(FontFiles, UnusableFontTest, ::testing::Values("missing", "empty", "this is not a font file"));
+INSTANTIATE_TEST_SUITE_P(FontFiles, UnusableFontTest,
+                         ::testing::Values(UnusableFile{"missing file", nullptr},
+                                           UnusableFile{"empty file", ""},
+                                           UnusableFile{"not a font", "this is not a font file"}));
 
 TEST(FontTest, Utf8DecodingReplacesEachBrokenByte) {
     struct Case {
